The tests for the player do not check which playback run a released picture belongs to. What they record about a picture is its time stamp and its release time, so a picture attributed to the wrong run would pass unnoticed. The engine can already have moved on to its next run while a picture is on its way, so this matters. Please cover it: pictures should belong to the run given to `Start`, with and without sound. The run should stay readable after it has ended, and a run started without an identifier should not inherit the previous one.

`Released` is the tests' stand-in for the window. Its lambda runs on each `Paint`, stores `frame->pts` and `clock.elapsed()`, and frees the frame. Those two values answer which picture came out and when. They do not say for which run it came out, and nothing else in the struct records that.

The gap matters because `Player` promises something specific here. `Start` takes a `RunId` in both of its forms, and `Run()` is documented as set before the thread starts and kept until the next `Start` has waited for it. The engine relies on that promise to label what the player's thread emits, since a receiver drops pictures of an older run by comparing numbers. If `Start` stored the identifier late, or an unnamed run kept the old one, every check on stamps and times would still pass.

The identifier has to be read at the moment of release. The connection in `connectTo` is already direct, so the lambda runs in the thread that emits the signal, and calling `player.Run()` there asks the question exactly where the engine would ask it. Reading `Run()` from the test after a picture has arrived would be simpler, but it would only show what the player says later. I therefore add a third list, `runs`, filled under the same mutex as the other two, and the lambda captures the player by reference. The comments that speak of two recorded values and of both lists have to follow.

I store only the number and not the whole `RunId`. The number is what receivers compare, and a `QList<int>` works directly with `QCOMPARE`, while `RunId` declares no comparison operator. The `entry` part is still checked, through `Run()`, after the first run has ended and again after the start without an identifier.

Take a run started as number 7 that releases pictures stamped 0 and 40, followed by a run numbered 8 that releases one picture stamped 0. With the present recorder, `pts` ends as 0, 40, 0 and `atMs` holds three readings, so the two pictures stamped 0 differ only by when they came. With the new list, `runs` ends as 7, 7, 8. If the player held on to the first identifier, the list would read 7, 7, 7 and the comparison would fail.

The new test uses the form of `Start` that takes a time base for these two runs, so it needs no audio server. Between them it halts and waits, then checks that `Run()` still gives number 7 and its entry, because a finished thread may have signals in flight that need the label. A third start without an identifier must report number 0 and an empty entry, which are the defaults of `RunId`. This catches an implementation that assigns the identifier only when one is given.

The form with a device is a separate overload and could lose the identifier on its own, so it gets its own player and recorder. A null `QAudioDeviceInfo` is enough there: the test pushes one picture and no sound, and a picture with no sound queued before it should be released without the device being needed. The format comes from `Player::outputFormat` applied to an empty `QAudioFormat`, which gives usable fallback values. A fresh player also keeps this case independent of the runs before it. I leave the `Error` signal out, because this test is about pictures.

The `runs` lists are read without the lock, but only after `wait` has returned true, when the player's thread can no longer write to them. The new test does not start `clock`, so the times it records mean nothing and it never looks at them; that agrees with the comment on the clock, which asks only tests that read the times to start it. The stamps are 40 ms apart at most, so the test stays short, and it puts no bound on timing beyond the default timeout of `QTRY_COMPARE` and the 3 seconds given to each `wait`.

@@ -99,17 +99,18 @@
     return f;
 }
 
-// Records the released pictures (time stamp, and when by the test's clock) and frees them, as the
-// window does.
+// Records the released pictures (time stamp, when by the test's clock, and the number of the run they
+// belong to) and frees them, as the window does.
 struct Released
 {
-    // Guards both lists, which the player's thread fills while the test's thread reads them.
+    // Guards the lists, which the player's thread fills while the test's thread reads them.
     std::mutex mutex;
     // Tests that read the release times start this clock before they start the player, so the
     // times count from just before the run.
     QElapsedTimer clock;
     QList<qint64> pts;
     QList<qint64> atMs;
+    QList<int> runs;
 
     // The direct connection runs the lambda in the thread that emits the signal. The time is
     // therefore taken at the release itself and does not wait for the test's event loop.
@@ -117,10 +118,12 @@
     {
         QObject::connect(
             &player, &Player::Paint, &player,
-            [this](AVFrame* frame) {
+            [this, &player](AVFrame* frame) {
                 std::lock_guard<std::mutex> lock(mutex);
                 pts << frame->pts;
                 atMs << clock.elapsed();
+                // Asked at the release, as the engine has to: later the player may serve another run.
+                runs << player.Run().number;
                 // The receiver of the signal owns the frame, so it has to be freed here, after its
                 // time stamp has been read.
                 av_frame_free(&frame);
@@ -306,6 +309,7 @@
     void withoutSoundPicturesFollowTheirTimeStamps();
     void withoutSoundPauseHoldsAndSeekShowsAtOnce();
     void pauseBeforeTheRunStartsHolds();
+    void releasedPicturesBelongToTheRunGivenToStart();
 };
 
 void TestPlayer::initTestCase()
@@ -1107,5 +1111,48 @@
     QVERIFY(player.wait(3000));
 }
 
+void TestPlayer::releasedPicturesBelongToTheRunGivenToStart()
+{
+    std::atomic<bool> engineStop{false};
+    Player player(engineStop);
+    Released released;
+    released.connectTo(player);
+    player.Start(AVRational{1, 1000}, RunId{QByteArrayLiteral("first"), 7});
+    player.Push(picture(0));
+    player.Push(picture(40));
+    QTRY_COMPARE(released.size(), 2);
+    player.Halt();
+    QVERIFY(player.wait(3000));
+    // The ended run keeps its name, as its last signals may still be on their way.
+    QCOMPARE(player.Run().number, 7);
+    QCOMPARE(player.Run().entry, QByteArray("first"));
+
+    player.Start(AVRational{1, 1000}, RunId{QByteArrayLiteral("second"), 8});
+    player.Push(picture(0));
+    QTRY_COMPARE(released.size(), 3);
+    player.Halt();
+    QVERIFY(player.wait(3000));
+    QCOMPARE(released.runs, (QList<int>{7, 7, 8}));
+
+    // A run started without a name does not inherit the one before it.
+    player.Start(AVRational{1, 1000});
+    QCOMPARE(player.Run().number, 0);
+    QVERIFY(player.Run().entry.isEmpty());
+    player.Halt();
+    QVERIFY(player.wait(3000));
+
+    // The form with sound takes the run too. With no sound before the picture no device is needed.
+    Player sounding(engineStop);
+    Released other;
+    other.connectTo(sounding);
+    const Player::Format f = Player::outputFormat(QAudioFormat(), 0, 0, QStringLiteral("Auto"));
+    sounding.Start(QAudioDeviceInfo(), f.format, RunId{QByteArrayLiteral("third"), 9});
+    sounding.Push(picture(0));
+    QTRY_COMPARE(other.size(), 1);
+    sounding.Halt();
+    QVERIFY(sounding.wait(3000));
+    QCOMPARE(other.runs, QList<int>{9});
+}
+
 SOUND_TEST_GUILESS_MAIN(TestPlayer)
 #include "tst_player.moc"
